The worst-case benchmarks parse a start tag with 100,000 attributes and a start tag holding a value of more than 4 M units, but they do not time reading an attribute back from either document. A slowdown in attribute lookup or value reading on such tags would go unnoticed. Both reads should be measured in MB/s, and a wrong value length should fail the case. The existing parse cases must keep their inputs and names.

BM_WorstAttributesInOneTag and BM_WorstStartTagPastPackedLength each build an extreme start tag and hand it to ParseText, so their figures cover ParseDocument alone. A host that loads such a document then reads attributes from it, which is separate work. GetAttribute takes a name and returns the decoded value, and the scanner's FindAttribute searches the attributes of a start tag by name. Reading the last of 100,000 attributes therefore probably passes over the other 99,999 first, and reading the huge value has to find its closing quote and copy more than 4 M units.

The inputs already exist, but each is a static local of its benchmark function, so a second case cannot reach it. I move each one into a function returning a const reference, the way References() already shares its text. The parse cases then run on the same text as before, and the parse and read figures for one document can be compared directly. The alternative is to build the strings again in the new cases, but the two copies could drift apart and the comparison would lose its meaning.

Both new cases do the same thing with a different text, name and expected length, so one helper, ReadRootAttribute, serves them. It parses once before the loop, because only the read is of interest. It also calls document.cursor.Select(1): GetAttribute returns the empty string unless the cursor is on an element, and I do not want to rely on where a parse leaves the cursor. Record 1 is the root r in both documents. Throughput is counted over the whole text, and nearly all of that text is the start tag.

For the first document the name is a99999, the last one that the loop with i < 100000 writes. The text is 1,088,897 units long and the expected value is "v", of length 1. For the second, the name is a and the expected length is (1u << 22) + 100, which is 4,194,404 units. Today these documents yield only a parse time; with the new cases each also yields a read time. I put the long length in kLongValueLength, so that the text and the check cannot disagree. The value is all x, with no references to decode, so the decoded length equals the written one.

The length check inside the loop matters because a failed lookup returns an empty string, and without the check it would show up as a very fast read. With it, the case stops through SkipWithError. The check has one limit: every attribute in the first document has the value "v", so it catches a missing attribute but not a wrong one. Giving the attributes distinct values would close that, but it would change the input of the existing parse case, so I leave the text alone.

@@ -99,16 +99,39 @@
 }
 BENCHMARK(BM_WorstFindLastSibling)->Unit(benchmark::kMillisecond);
 
-void BM_WorstAttributesInOneTag(benchmark::State& state) {
+const ZString& AttributesInOneTag() {
     static const ZString text = [] {
         std::string tag = "<r";
         for (int i = 0; i < 100000; ++i)
             tag += " a" + std::to_string(i) + "=\"v\"";
         return Ascii(tag + "></r>");
     }();
-    ParseText(state, text);
+    return text;
+}
+
+void BM_WorstAttributesInOneTag(benchmark::State& state) {
+    ParseText(state, AttributesInOneTag());
 }
 BENCHMARK(BM_WorstAttributesInOneTag)->Unit(benchmark::kMillisecond);
+
+// Times reading the root's attribute `name`, whose value has `length` units, from the parsed `text`.
+void ReadRootAttribute(benchmark::State& state, const ZString& text, const ZChar* name, size_t length) {
+    zeb::MarkupDocument document;
+    zeb::SetDocumentText(document, text.c_str());
+    document.cursor.Select(1);  // attributes read as empty unless the cursor is on an element
+    for (auto _ : state) {
+        const ZString value = zeb::GetAttribute(document, 1, name);
+        if (value.size() != length) return state.SkipWithError("attribute value length differs");
+        benchmark::DoNotOptimize(value.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Reading the last attribute of the tag by its name.
+void BM_WorstReadLastAttribute(benchmark::State& state) {
+    ReadRootAttribute(state, AttributesInOneTag(), ZEB_T("a99999"), 1);
+}
+BENCHMARK(BM_WorstReadLastAttribute)->Unit(benchmark::kMillisecond);
 
 const ZString& References() {
     static const ZString text = Ascii("<r>") + Repeat("&amp;", 1000000) + Ascii("</r>");
@@ -135,11 +158,23 @@
 BENCHMARK(BM_WorstReferencesRead)->Unit(benchmark::kMillisecond);
 
 // A start tag longer than the packed start-tag field (4 M units), so its length lives in the side table.
+constexpr size_t kLongValueLength = (1u << 22) + 100;
+
+const ZString& LongStartTag() {
+    static const ZString text = Ascii("<r a=\"") + Repeat("x", kLongValueLength) + Ascii("\"></r>");
+    return text;
+}
+
 void BM_WorstStartTagPastPackedLength(benchmark::State& state) {
-    static const ZString text = Ascii("<r a=\"") + Repeat("x", (1u << 22) + 100) + Ascii("\"></r>");
-    ParseText(state, text);
+    ParseText(state, LongStartTag());
 }
 BENCHMARK(BM_WorstStartTagPastPackedLength)->Unit(benchmark::kMillisecond);
+
+// Reading the one attribute value that fills the long start tag.
+void BM_WorstReadLongAttribute(benchmark::State& state) {
+    ReadRootAttribute(state, LongStartTag(), ZEB_T("a"), kLongValueLength);
+}
+BENCHMARK(BM_WorstReadLongAttribute)->Unit(benchmark::kMillisecond);
 
 // 10,000 elements whose end tags pass the packed end-tag field (1,023 units).
 void BM_WorstEndTagsPastPackedLength(benchmark::State& state) {
